When a project reference cannot be resolved, the user only has the error text to go on. The tests barely check that text for the different kinds of unresolvable reference: a missing file, a folder, an unmapped drive, an unknown share or a bare server name. They also do not check the text under a UTF-8 code page, or for a drive whose map entry is malformed. Please cover these. When a resolver check fails, its output should also show which path was reached or looked for, and print the reference readably even when it holds Windows-1252 bytes.

`Locate` is the call that turns an unresolved reference into something a user reads. It returns either the disk path or the text "Referenced file not found: " followed by the reference. The loop over unresolvable references in `MissingFilesStayMissing` never looks at that text. It calls `Resolve` and checks two things: that `exists` is false, and that `diskPath` is empty or filled as the table says.

Take `E:\x.bas`, for which the table expects no path. Under the present lines `Resolve` must give `exists` false and an empty `diskPath`, and that is all the loop asks. If `Locate` reported an empty name, or the empty disk path instead of the reference, this loop would still pass. With the new check, `Locate` must answer exactly `Referenced file not found: E:\x.bas`.

That case matters because the disk path is empty for an unmapped drive, an unknown share or a bare server name. There the reference is the only useful thing the message can contain. For a reference such as `Forms`, which is a folder, the disk path is filled, so a message built from the path would look plausible and still be wrong. Comparing the full text in the same loop covers both groups without a second table.

I also want a few references in that table whose spelling a careless implementation could tidy before reporting them. `..\Gone\.\x.bas` has dots that resolution applies to the path, `Forms/frmGone.frm` uses a forward slash, and `e:x.bas` has a lower-case drive letter and no separator after it. The first two are relative, so they get a path. `e:x.bas` names an unmapped drive, so it gets none. In all three the message has to repeat what the project file says, because that is the string the user will search for.

The second weakness is what a failed check prints. `FindsFilesWhateverTheirCase` joins `resolved.exists` and `fs::equivalent` in one `EXPECT_TRUE`. When that is false, the output gives the expression and the reference, but it does not say whether no file was found or the wrong one was reached, and it does not show the path. Whoever reads the log has to run the test again under a debugger to learn that.

The form of `fs::equivalent` used there can also throw, for instance when `exists` is true but the returned path is not on disk. The exception would leave the loop, so the remaining references would go unchecked and the failure would not name the reference that caused it. The overload that takes a `std::error_code` avoids this and lets the system's explanation go into the failure text.

I put this into `Reaches`, a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It separates the two outcomes: no file found, with the path that was looked for, or a file reached that is not the expected one, with both paths. Splitting the expression into two `EXPECT` lines would be shorter, but the second line would still need a guard on the first, and neither would show the paths by itself. The accepted condition is the same as before: `exists` is true and both paths name the same file.

The references themselves also print badly. `Resolve` reads them as Windows-1252 by default, so a test string can hold a lone byte such as `0xC9`, which is not valid UTF-8. Streaming the string as it is puts that byte into the log, where a terminal or log viewer may drop it or replace it. `::testing::PrintToString` writes it as `\xC9` in a quoted string, which can be compared with the source directly. The qualifier has to start with `::`, because `corvane` has a nested `testing` namespace of its own, the one that `testing::ScratchFolder` comes from.

To compare `Locate` results I add `PathOrError` to the fixture. It returns the path on success and the error text otherwise. A plain `EXPECT_EQ` then shows the actual path if a reference is found unexpectedly, and the actual error if a file goes missing. The alternative is an `ASSERT` on `ok()` before each access, but inside a loop that would stop at the first bad reference. The same helper lets the successful cases require that `Locate` gives the same path as `Resolve`, so an error for a file that exists cannot slip through.

The code page affects the message as well as the lookup. For the bytes `Forms\frmGon\xC3\xA9.frm`, a UTF-8 project must report the same bytes again. Read as Windows-1252, `0xC3` and `0xA9` are two separate characters, each taking two bytes in UTF-8, so the message must end in `frmGon\xC3\x83\xC2\xA9.frm`. At present the lines there only check `exists` for the two code pages, so a message that ignored the setting would not be noticed in them.

I add one more Windows-1252 reference, `G\x8CN.bas`. Byte `0x8C` lies in the range where Windows-1252 and Latin-1 differ, and it stands for U+0152, which is `\xC5\x92` in UTF-8. A conversion that treated the code page as Latin-1 would handle `0xE9` correctly and still garble this name. Pinning the exact bytes makes that mistake visible.

The last case links the drive map to the error. `AddEntries` skips an entry that has no `=` or no key, so a list like `E;=<folder>` leaves drive `E` unmapped. The user then sees only that the reference is not found. The new test requires an empty `diskPath` and the full message for `E:\Tools\modTools.bas`, and it checks that the mapping of `D` survives the malformed list. It then supplies a complete `E=` entry and expects the same reference to reach the file, which shows that the entry was the only obstacle.

Nothing outside the tests has to change, since these expectations follow from what `Locate` and `AddEntries` already promise. The includes gain `<string>` and `<system_error>` for the types that the helpers name. The existing conditions remain, including the check that the returned path is already normalised. I leave out the empty reference, because nothing states what it should resolve to, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// finding referenced files: exact and case-blind names, "..", drives, shares and missing files
+// finding referenced files: exact and case-blind names, "..", drives, shares, missing files and their errors
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a reference led to the expected file, whatever the spelling of its path. A failure tells
+// a file that was not found from a wrong one and names the paths. fs::equivalent is given an error
+// code because its throwing form would end the caller's whole list of cases.
+::testing::AssertionResult Reaches(const ResolvedReference& resolved, const std::string& expected) {
+    if (!resolved.exists)
+        return ::testing::AssertionFailure()
+               << "no file found, looked for " << ::testing::PrintToString(resolved.diskPath);
+    std::error_code error;
+    if (fs::equivalent(resolved.diskPath, expected, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached " << resolved.diskPath << " instead of " << expected
+                                         << (error ? ": " + error.message() : std::string());
+}
 
 class ReferenceResolverTest : public ::testing::Test {
 protected:
@@ -27,6 +43,15 @@
     // Windows-1252 unless told otherwise.
     ResolvedReference Resolve(const std::string& reference, CodePage codePage = CodePage::Windows1252) const {
         return ReferenceResolver(m_scratch.Path("Proj"), m_drives, codePage).Resolve(reference);
+    }
+    // The path Locate gives for a reference, or else its error text, so that a failed comparison
+    // shows whichever of the two came back.
+    std::string PathOrError(const std::string& reference, CodePage codePage = CodePage::Windows1252) const {
+        const Result<std::string> located =
+            ReferenceResolver(m_scratch.Path("Proj"), m_drives, codePage).Locate(reference);
+        if (!located.ok())
+            return located.error();
+        return *located;
     }
 
     testing::ScratchFolder m_scratch;
@@ -48,11 +73,15 @@
     };
     for (const auto& [reference, found] : cases) { // found: below the scratch folder
         const ResolvedReference resolved = Resolve(reference);
-        // fs::equivalent accepts any spelling of the expected file, so this line checks which file
-        // is reached; the next line requires that the returned path has no "." or ".." left to
+        // PrintToString escapes the bytes of a Windows-1252 reference, which are no valid UTF-8.
+        const std::string printed = ::testing::PrintToString(reference);
+        // Reaches accepts any spelling of the expected file, so this line checks which file is
+        // reached; the next line requires that the returned path has no "." or ".." left to
         // normalise.
-        EXPECT_TRUE(resolved.exists && fs::equivalent(resolved.diskPath, m_scratch.Path(found))) << reference;
-        EXPECT_EQ(resolved.diskPath, fs::path(resolved.diskPath).lexically_normal().string()) << reference;
+        EXPECT_TRUE(Reaches(resolved, m_scratch.Path(found))) << printed;
+        EXPECT_EQ(resolved.diskPath, fs::path(resolved.diskPath).lexically_normal().string()) << printed;
+        // Locate gives the same path and no error.
+        EXPECT_EQ(PathOrError(reference), resolved.diskPath) << printed;
     }
 }
 
@@ -65,11 +94,16 @@
         {"frmGone.frm", true},       {"Forms\\frmMain.frx", true}, {"Forms", true}, // a folder is no file
         {"Gone\\frmMain.frm", true}, {"E:\\x.bas", false},         {"\\\\other\\share\\x.cls", false},
         {"\\\\srv", false},          {"D:\\Tools\\", true},
+        // spellings that the error must not tidy: dots, "/" and a lower-case drive
+        {"..\\Gone\\.\\x.bas", true}, {"Forms/frmGone.frm", true}, {"e:x.bas", false},
     };
     for (const auto& [reference, hasPath] : cases) {
         const ResolvedReference resolved = Resolve(reference);
-        EXPECT_FALSE(resolved.exists) << reference;
-        EXPECT_EQ(!resolved.diskPath.empty(), hasPath) << reference;
+        const std::string printed = ::testing::PrintToString(reference) + " gave path \"" + resolved.diskPath + "\"";
+        EXPECT_FALSE(resolved.exists) << printed;
+        EXPECT_EQ(!resolved.diskPath.empty(), hasPath) << printed;
+        // The error repeats the reference, which is all there is to show when no path is given.
+        EXPECT_EQ(PathOrError(reference), "Referenced file not found: " + reference);
     }
     EXPECT_EQ(Resolve("frmGone.frm").diskPath, m_scratch.Path("Proj/frmGone.frm"));
 }
@@ -89,6 +123,14 @@
     EXPECT_TRUE(Resolve("\xC3\x89t\xC3\xA9\\c\xC5\x93ur.bas", CodePage::Utf8).exists);
     // The same bytes read as Windows-1252 name other characters, and these match no file.
     EXPECT_FALSE(Resolve("\xC3\x89t\xC3\xA9\\c\xC5\x93ur.bas", CodePage::Windows1252).exists);
+    // The error follows the code page too: UTF-8 bytes stay as they are, while the same two bytes
+    // read as Windows-1252 are two characters of two bytes each.
+    const std::string gone = "Forms\\frmGon\xC3\xA9.frm";
+    EXPECT_EQ(PathOrError(gone, CodePage::Utf8), "Referenced file not found: " + gone);
+    EXPECT_EQ(PathOrError(gone, CodePage::Windows1252),
+              "Referenced file not found: Forms\\frmGon\xC3\x83\xC2\xA9.frm");
+    // 0x8C is a letter in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(PathOrError("G\x8CN.bas"), "Referenced file not found: G\xC5\x92N.bas");
 }
 
 TEST_F(ReferenceResolverTest, ExactNameWinsOverCaseBlindOne) {
@@ -99,6 +141,20 @@
     EXPECT_EQ(Resolve("modMain.bas").diskPath, m_scratch.Path("Proj/modMain.bas"));
     // neither spelled as written: the first in name order, whatever the folder's listing order
     EXPECT_EQ(Resolve("ModMain.Bas").diskPath, m_scratch.Path("Proj/MODMAIN.BAS"));
+}
+
+TEST_F(ReferenceResolverTest, SkippedMapEntryLeavesItsDriveMissing) {
+    const std::string reference = "E:\\Tools\\modTools.bas";
+    const std::string file = m_scratch.Path("Lib/Tools/modTools.bas");
+    // Neither entry maps "E": the first has no "=" and the second has no key.
+    m_drives.AddEntries("E;=" + m_scratch.Path("Lib"));
+    EXPECT_EQ(Resolve(reference).diskPath, "");
+    EXPECT_EQ(PathOrError(reference), "Referenced file not found: " + reference);
+    // The malformed list does not disturb a drive mapped before it.
+    EXPECT_TRUE(Reaches(Resolve("D:\\Tools\\modTools.bas"), file));
+    // With a complete entry the same reference is found.
+    m_drives.AddEntries("E=" + m_scratch.Path("Lib"));
+    EXPECT_TRUE(Reaches(Resolve(reference), file));
 }
 
 TEST(DriveMap, DefaultsToWinePrefixAndIsOverridden) {
